The writing dialogues work out what a typed answer means separately at each prompt. The four S/A questions, the two prompts for further addressees and the two file-name prompts repeat the same trimming and comparing in differing shapes, so it is hard to see where they really differ. Each of these kinds of answer should be interpreted by one shared rule, with the dialogues left to say what happens next. File names longer than 12 bytes must also stop being cut in the middle of a double-byte character. Prompts, messages, records and the treatment of other answers stay as they are.

The callbacks in these dialogues do two jobs at once. They turn the raw answer into a meaning, and then they decide which prompt or message follows. The first job is copied from prompt to prompt: almost every handler opens with `upperAscii(base::trim(answer))` or `base::trim(answer)` and then compares the result with string literals. I want the meaning of an answer settled before the dialogue code acts on it.

The S/A question shows the problem best. `askSavePost` and `askSaveMail` first reject anything that is neither "S" nor "A" and test for one of the two letters afterwards. `askSendBinary` and `askRegister` test "A" first, then `a != "S"`, and treat the rest as S. All four follow the same rule, but a reader has to work through each chain of conditions to confirm that, and a change to the rule would have to be made four times in two different shapes.

The prompts for further addressees are the opposite case: they look alike and differ on purpose. In both, an empty answer or "0" ends the list. `askMailGroup` also takes "C" as cancel and "G" as a request for groups, because its prompt offers them. `askBinaryGroup` offers only "0:end", so a typed "C" there is an ID to look up. Today that difference shows only as branches missing from one of the handlers.

The file names hold an actual defect. `askBinaryFile` and `upload` both cut with `substr(0, kMaxFileName)`, which counts bytes without regard to characters. The program's text is Shift-JIS, so the twelfth byte can be the first half of a double-byte character. The name then kept in `u.name` ends in a lone lead byte, which is no valid text, and in `upload` the same broken name is what `findByName` is asked for.

Take the name "Aファイル一覧.TXT" typed at the upload prompt. It is one byte for "A", twelve for the six double-byte characters and four for ".TXT", 17 in all. The present cut keeps "A", five whole characters and the first byte of "覧". `base::cutBytes` keeps at most the given number of bytes and one less when the cut would split a character, so the new result is the 11 bytes of "Aファイル一". "LONGFILENAME.TXT" still becomes "LONGFILENAME", because no character is split there.

I therefore put the interpretation into small functions beside `isYes`. `commandWord` does the trimming and the ASCII upper-casing, and `isYes` uses it too. `readClosing` returns `Closing::Save`, `Closing::Cancel` or `Closing::AskAgain`. `readGroupAnswer` returns a kind together with the ID, and `readFileName` trims and cuts. None of them needs anything from `Host`, so they can live in the anonymous namespace.

A tempting alternative is one member function that asks the S/A question, repeats it as needed and takes a callback for each outcome. It would remove more code, but it has to call the private `ask`, so it would need a new declaration in the class. The outcomes also vary: `askSavePost` has a refusal to consider, and `askRegister` goes back to the file menu rather than the main menu. Sharing only the interpretation keeps the order of every dialogue readable where it stands.

For the addressee prompts I pass a flag, `withCommands`, instead of letting the function always recognise "C" and "G". Recognising them everywhere would make the binary-mail prompt cancel on an answer it never advertises, and would shut out a member whose ID happens to be one of those letters. With the flag set to false both letters come back as `Kind::Id` and go to `data_.member`, which is what happens today.

There is one more difference to preserve. `askMailGroup` looks the member up by the upper-cased answer but stores the trimmed answer as typed, while `askBinaryGroup` uses the trimmed answer for both. Whether the two lookups can ever disagree depends on how `member` compares IDs, which I would still have to check, so I do not unify them. `GroupAnswer::id` holds the answer as typed, the mail handler applies `upperAscii` for its lookup only, and the comments at both lookups say so.

As a second example, take " c " at the two addressee prompts. In `askMailGroup` the present code turns it into "C", says the cancel line and goes to the main menu; under the new lines it is `Kind::Cancel` and has the same effect. In `askBinaryGroup` the present code looks up "c", and the new code gets `Kind::Id` with the ID "c" and does the same lookup. The handler still comes round to `askBinaryGroup` whether or not the member exists.

The mail handler becomes a `switch` over the kind. The cases that leave the loop return, and the other two fall out to a single `askMailGroup(m)` at the end, where the present code repeats that call in three branches. Each kind is a visible case, so a further kind added later should draw a compiler warning here if that warning is enabled.

In `askBinaryFile` the cut now happens before the test for an empty name or ":end" instead of after it. This cannot change the outcome. A cut name is 11 or 12 bytes long, so it can be neither empty nor the four bytes of ":end", and a shorter name passes through untouched. The comparison with ":end" stays case-sensitive, since the present code does not fold case there and nothing calls for that to change.

`kMaxFileName` changes from `size_t` to `int` because `cutBytes` takes an `int`. Its comment has to say that a name may come out shorter than the limit when the cut would split a character, and the comment in `upload` about 12 bytes needs the same correction. The title prompt and the protocol question compare single letters as well, so they go through `commandWord`, with their conditions unchanged.

Tests should pin down the name cut first: a name whose twelfth byte is a lead byte, once as an upload and once as a binary mail, should be recorded one byte shorter, and "LONGFILENAME.TXT" should stay at 12 bytes. For the rest it is worth checking that " s " saves and "x" repeats the question at each of the four S/A prompts. "C" should cancel in the mail addressee loop and be looked up as an ID in the binary one, and a lower-case addressee accepted for mail should be recorded as typed.

@@ -15,13 +15,61 @@
 
 namespace {
 
-// Upload and binary-mail names are cut to this many bytes; "LONGFILENAME.TXT" keeps
-// "LONGFILENAME".
-constexpr size_t kMaxFileName = 12;
+// Upload and binary-mail names are cut to at most this many bytes, one less when the cut would
+// split a double-byte character; "LONGFILENAME.TXT" keeps "LONGFILENAME".
+constexpr int kMaxFileName = 12;
+
+// An answer read as a command: trimmed, with its ASCII letters in upper case.
+std::string commandWord(const std::string& answer) {
+    return upperAscii(base::trim(answer));
+}
 
 // Only "Y" or "y" after trimming counts as yes; an empty answer is no.
 bool isYes(const std::string& answer) {
-    return upperAscii(base::trim(answer)) == "Y";
+    return commandWord(answer) == "Y";
+}
+
+// What the answer to an S/A question asks for: S saves, sends or registers, A cancels, and
+// anything else, an empty answer included, has the question asked again.
+enum class Closing { Save, Cancel, AskAgain };
+
+Closing readClosing(const std::string& answer) {
+    const std::string a = commandWord(answer);
+    if (a == "S")
+        return Closing::Save;
+    if (a == "A")
+        return Closing::Cancel;
+    return Closing::AskAgain;
+}
+
+// One answer at a prompt for further addressees.
+struct GroupAnswer {
+    enum class Kind { End, Cancel, ListGroups, Id };
+    Kind kind = Kind::End;
+    std::string id; // for Id: the trimmed answer, in the case it was typed
+};
+
+// An empty answer or "0" ends the list. "C" and "G" are commands only at a prompt that offers
+// them (`withCommands`); at any other they are IDs like the rest. Whether an ID belongs to a
+// member is left to the caller.
+GroupAnswer readGroupAnswer(const std::string& answer, bool withCommands) {
+    const std::string id = base::trim(answer);
+    if (id.empty() || id == "0")
+        return {GroupAnswer::Kind::End, {}};
+    if (withCommands) {
+        const std::string a = upperAscii(id);
+        if (a == "C")
+            return {GroupAnswer::Kind::Cancel, {}};
+        if (a == "G")
+            return {GroupAnswer::Kind::ListGroups, {}};
+    }
+    return {GroupAnswer::Kind::Id, id};
+}
+
+// The file name in an answer: trimmed, then cut to kMaxFileName without splitting a
+// double-byte character.
+std::string readFileName(const std::string& answer) {
+    return base::cutBytes(base::trim(answer), kMaxFileName);
 }
 
 std::string cancelled() {
@@ -131,15 +179,15 @@
 
 void Host::askSavePost(PostRecord post, std::string refusal) {
     ask(sj(u8"S:保存 A:中止>"), [this, post, refusal](const std::string& answer) mutable {
-        std::string a = upperAscii(base::trim(answer));
+        const Closing closing = readClosing(answer);
         // Any answer other than S or A repeats the save question with the same post.
-        if (a != "S" && a != "A") {
+        if (closing == Closing::AskAgain) {
             askSavePost(post, refusal);
             return;
         }
-        if (a == "A" || !refusal.empty()) {
+        if (closing == Closing::Cancel || !refusal.empty()) {
             // A refusal was said once, when the posting started; the save just ends it.
-            if (a == "A")
+            if (closing == Closing::Cancel)
                 say(cancelled());
             // Cancelled and refused posts are still recorded, but no article is added and saved
             // isn't set here.
@@ -201,22 +249,27 @@
     // reports that no group is registered, and an unknown ID is reported and skipped; repeated IDs
     // are added again.
     ask(sj(u8"同報先ID (G:group C:cancel 0:end)>"), [this, m](const std::string& answer) mutable {
-        std::string a = upperAscii(base::trim(answer));
-        if (a.empty() || a == "0") {
+        const GroupAnswer g = readGroupAnswer(answer, true);
+        switch (g.kind) {
+        case GroupAnswer::Kind::End:
             askMailTitle(m);
-        } else if (a == "C") {
+            return;
+        case GroupAnswer::Kind::Cancel:
             say(cancelled());
             mainMenu();
-        } else if (a == "G") {
+            return;
+        case GroupAnswer::Kind::ListGroups:
             say(sj(u8"グループは登録されていません。"));
-            askMailGroup(m);
-        } else if (data_.member(a)) {
-            m.group.push_back(base::trim(answer));
-            askMailGroup(m);
-        } else {
-            say(sj(u8"そのIDは登録されていません。"));
-            askMailGroup(m);
-        }
+            break;
+        case GroupAnswer::Kind::Id:
+            // The lookup takes the ID in upper case; the mail keeps it as typed.
+            if (data_.member(upperAscii(g.id)))
+                m.group.push_back(g.id);
+            else
+                say(sj(u8"そのIDは登録されていません。"));
+            break;
+        }
+        askMailGroup(m);
     });
 }
 
@@ -225,7 +278,7 @@
     // become the title itself.
     std::string prompt = options_.groupMail ? sj(u8"題名>") : sj(u8"題名 (C:cancel 0:end)>");
     ask(prompt, [this, m](const std::string& title) mutable {
-        std::string t = upperAscii(base::trim(title));
+        const std::string t = commandWord(title);
         if (!options_.groupMail && (t == "C" || t == "0")) {
             say(cancelled());
             mainMenu();
@@ -245,13 +298,13 @@
 
 void Host::askSaveMail(MailRecord m) {
     ask(sj(u8"S:送信 A:中止>"), [this, m](const std::string& answer) mutable {
-        std::string a = upperAscii(base::trim(answer));
-        if (a != "S" && a != "A") {
+        const Closing closing = readClosing(answer);
+        if (closing == Closing::AskAgain) {
             askSaveMail(m);
             return;
         }
         // Sent and cancelled mails are both recorded; saved tells them apart.
-        m.saved = a == "S";
+        m.saved = closing == Closing::Save;
         record_.mails.push_back(m);
         say(m.saved ? text::writeDone() : cancelled());
         mainMenu();
@@ -274,15 +327,16 @@
 
 void Host::askBinaryGroup(UploadRecord u) {
     ask(sj(u8"同報先ID (0:end)>"), [this, u](const std::string& answer) mutable {
-        std::string a = base::trim(answer);
-        if (a.empty() || a == "0") {
+        // This prompt offers no commands, so "C" and "G" are looked up as IDs.
+        const GroupAnswer g = readGroupAnswer(answer, false);
+        if (g.kind == GroupAnswer::Kind::End) {
             askBinaryFile(u);
             return;
         }
         // Unlike askMailGroup, the lookup and the stored ID both use the trimmed answer without
         // upper-casing.
-        if (data_.member(a))
-            u.group.push_back(a);
+        if (data_.member(g.id))
+            u.group.push_back(g.id);
         else
             say(sj(u8"そのIDは登録されていません。"));
         askBinaryGroup(u);
@@ -291,14 +345,14 @@
 
 void Host::askBinaryFile(UploadRecord u) {
     ask(sj(u8"ファイル名 (:end で中止)>"), [this, u](const std::string& name) mutable {
-        std::string n = base::trim(name);
+        const std::string n = readFileName(name);
         // An empty name or ":end" cancels back to the main menu.
         if (n.empty() || n == ":end") {
             say(cancelled());
             mainMenu();
             return;
         }
-        u.name = n.substr(0, kMaxFileName);
+        u.name = n;
         confirm(sj(u8"転送しますか (Y/N)>"), [this, u]() mutable {
             ask(sj(u8"コメントを書きますか (Y/N)>"), [this, u](const std::string& yn) mutable {
                 if (!isYes(yn)) {
@@ -319,15 +373,15 @@
     // "A" cancels, anything other than "S" repeats the question, and "S" leads to the protocol
     // question, where only M is accepted.
     ask(sj(u8"S:送信 A:中止>"), [this, u](const std::string& answer) mutable {
-        std::string a = upperAscii(base::trim(answer));
-        if (a == "A") {
+        const Closing closing = readClosing(answer);
+        if (closing == Closing::Cancel) {
             say(cancelled());
             mainMenu();
-        } else if (a != "S") {
+        } else if (closing == Closing::AskAgain) {
             askSendBinary(u);
         } else {
             ask(sj(u8"プロトコル (M:MLINK)>"), [this, u](const std::string& p) {
-                if (upperAscii(base::trim(p)) != "M") {
+                if (commandWord(p) != "M") {
                     say(sj(u8"そのプロトコルは使えません。"));
                     askSendBinary(u);
                     return;
@@ -347,9 +401,9 @@
         UploadRecord u;
         u.boardRef = fileBoardRef_;
         u.board = b.number;
-        // The name is trimmed and cut to 12 bytes. An empty name returns to the file menu without
-        // a message.
-        u.name = base::trim(name).substr(0, kMaxFileName);
+        // The name is trimmed and cut to at most 12 bytes of whole characters. An empty name
+        // returns to the file menu without a message.
+        u.name = readFileName(name);
         if (u.name.empty()) {
             fileMenu(b);
             return;
@@ -396,11 +450,11 @@
 
 void Host::askRegister(FileBoard& b, UploadRecord u) {
     ask(sj(u8"S:登録 A:中止>"), [this, &b, u](const std::string& answer) {
-        std::string a = upperAscii(base::trim(answer));
-        if (a == "A") {
+        const Closing closing = readClosing(answer);
+        if (closing == Closing::Cancel) {
             say(cancelled());
             fileMenu(b);
-        } else if (a != "S") {
+        } else if (closing == Closing::AskAgain) {
             askRegister(b, u);
         } else {
             receiveUpload(u, &b);
